When a burial pays out, its money piles simply appear on the plot: one frame the ground is empty, the next the whole stack lies there. The player easily misses the moment the plot earns something. The piles of a pay-out should visibly fall onto the plot and land one after another, lowest layer first, all within well under a second. The count must still be saved at once, and a pile touched while falling must be collected normally with the rest. Piles restored from a saved game should lie in place immediately, as they do today.

RefreshMoney does all the laying. It cuts the request with MoneyCollection::LayablePiles, then raises moneyNum once per pile, creates a Money object while MoneyList is below kMaxShownPiles, puts it at PileSlot(slot) in the grid's local space and hands it to the keeper with its world position held. By the time the call returns, each new pile already lies in its final place. No tween is involved, so a pay-out is a jump from one picture to another.

The same function serves two quite different occasions. Tombstone calls it with the piles one burial has earned, which is an event worth showing. Init calls it with the count read from MoneyDic, which only puts back what was lying there when the game was last saved. Dropping every stack from the sky at the start of a scene would be wrong, so the new behaviour has to tell these two cases apart.

The function signature cannot help here without touching the header and the caller, but the object already holds the answer. isBury is set when a coffin is taken and, as the class describes it, stays set until the tombstone has paid out. Init sets isBury to false before it lays the saved count. Reading isBury in RefreshMoney therefore separates a pay-out from a restore. It also means that a direct call on an idle pit keeps placing its piles at rest immediately.

This depends on Tombstone calling RefreshMoney before it frees the pit. The description of isBury says so, but the order inside the tombstone's pay-out still has to be checked. If it were the other way round, nothing would break: the piles would appear at rest as they do today, and only the fall would be missing. Because isBury gains a second reader, I mention that at the place in MyUpdate where its first purpose is explained.

For the motion I compute the resting place exactly as now and only then lift the pile. After the pile has been handed to the keeper, its world position is the final one, so DropPile reads it, raises the pile along world y and starts a MoveY tween back to that height. The tween engine lands exactly on the end value and leaves the other two axes alone. The grid arithmetic in PileSlot is not involved, and the order of the parenting calls stays as it is.

The landings need to be staggered. One delay per pile would be the obvious way, but then each waiting pile would have to hang in the air or stay hidden until its turn. Instead, all piles set off together at a constant 5 metres per second, and a pile that should land later starts higher. The first is in the air for 0.25 s and the last for 0.65 s, whatever the number of piles, so a large VIP pay-out takes no longer than a small one.

The constant speed has another benefit. Slots are filled from the lowest layer upwards, so a pile that belongs on top of another always has the longer fall and the higher start. As both move at the same speed, the upper one never passes through the lower one. That is why I set the ease to Linear explicitly, as the burial object's tween probably does too, and do not rely on the default curve.

Take an ordinary plot with a gold bonus of 1 and no coffin buff. PilesFor gives 6 piles, and on an empty plot they take slots 0 to 5. Today all six are at rest when the call returns. With the fall they are in the air for 0.25, 0.33, 0.41, 0.49, 0.57 and 0.65 seconds, and start between 1.25 m and 3.25 m above their places. moneyNum is 6 and saved within the same call in both cases.

The limit on shown piles matters for the spread. Suppose 70 piles lie on the plot, all with an object, and 6 more are laid, with LayablePiles letting all 6 through. Only slots 70 to 74 get an object, because MoneyList then reaches 75, and the sixth pile is merely counted. The spread therefore has to be divided over the 5 piles that really fall, not over 6, so that the last visible one still lands at 0.65 s. A pay-out of a single pile needs its own branch in FallSeconds, since the division by falling - 1 would otherwise be a division by zero.

Collection is the case that needs real care. AddMoney passes MoneyList to MoneyCollection::Collect, which sends the piles flying to the character. If a pile is still falling, its MoveY tween keeps writing the y coordinate while the flight probably writes the whole position, and the two would fight until the fall ends. A player who waits at the grave will hit this regularly, because the fall happens right where the player stands.

So AddMoney first ends the falls, by calling KillTarget with complete set to true for each pile in the list. Each falling pile jumps to its resting place and its tween is gone before Collect starts, so the flights set off from the same places as today. For piles that have already landed the call finds nothing to kill. Killing without completing would also stop the conflict, but the flights would then start from wherever the piles happened to hang.

The money itself does not depend on any of this. moneyNum is raised and SaveMoney runs inside RefreshMoney, before the first tween update, so quitting in the middle of a fall loses nothing. The next Init finds the full count and lays it at rest. What does change slightly is contact: a player already standing on the plot touches the first pile when it comes down to them, a fraction of a second later than now.

The tween belongs to the pile's object and its lambda-free MoveY holds no pointer to the pit. According to the tween engine's rules it is killed when its target is destroyed, so a scene switch during a fall needs no extra handling. To keep RefreshMoney readable I move the creation and placing of one pile into LayPile, a file-local function beside the ones for the fall. The loop then shows only the counting, the limit on shown piles and the choice between falling and lying still.

Tests should pin both sides of the isBury condition. With isBury false, a call to RefreshMoney must leave each pile at its grid position without any frame passing. With isBury true, the piles must start above those positions, with later ones higher, and lie on them within a small tolerance once a little over 0.65 s of frames have run. A third test should call AddMoney in the middle of a fall and check that MoneyList is empty, that moneyNum and the saved count are zero, and that the wallet receives the full amount after the flights.

@@ -2,10 +2,14 @@
  * Buries queued coffins one at a time and keeps the money piles that lie at the pit. MyUpdate
  * takes a coffin when isBury is false; the coffin's flight and the digging then start together,
  * and the end of the digging drops a tombstone. moneyNum counts all piles laid while MoneyList
- * holds those that have an object, and each change of the count is saved under the plot id. Init
- * must come first, as it sets that id and finds the queue and staff of the active level.
+ * holds those that have an object, and each change of the count is saved under the plot id. The
+ * piles of a pay-out fall onto the plot one after another, while those of a saved count lie there
+ * at once. Init must come first, as it sets that id and finds the queue and staff of the active
+ * level.
  */
 #include "props/GravePit.h"
+
+#include <algorithm>
 
 #include "characters/Character.h"
 #include "core/GameFactory.h"
@@ -24,6 +28,58 @@
 #include "props/MoneyCollection.h"
 #include "props/Tombstone.h"
 
+namespace {
+
+// The fall of a pay-out's piles. All of them set off together and fall at one speed, and each
+// starts higher than the one before. They therefore land in slot order, lowest layer first, and
+// no pile passes through another on its way down.
+constexpr float kPileFallSpeed = 5.0f;       // metres per second
+constexpr float kFirstPileSeconds = 0.25f;   // the fall of the first pile
+constexpr float kPileLandingSpread = 0.4f;   // seconds from the first landing to the last
+
+// How long pile number order (from 0) of falling piles is in the air. The spread is the same for
+// any number of piles: of 6 piles the first lands after 0.25 s, the second after 0.33 s and the
+// last after 0.65 s.
+float FallSeconds(int order, int falling) {
+  if (falling <= 1) return kFirstPileSeconds;
+  return kFirstPileSeconds +
+         kPileLandingSpread * static_cast<float>(order) / static_cast<float>(falling - 1);
+}
+
+// Makes one pile of the pit and puts it at rest in its slot; nullptr if the template lacks its
+// behaviour.
+Money* LayPile(GravePit& pit, engine::Transform& grid, engine::Transform* keeper, int slot) {
+  Money* pile = GameFactory::Instance().CreateProps<Money>("Money");
+  if (!pile) return nullptr;
+  pile->isLogo = false;
+  pile->grave = &pit;
+  engine::Transform& t = pile->transform();
+  // The pile is placed in the grid's local space first. The later move to the keeper passes true
+  // to hold its world position, so the order of these calls matters.
+  t.SetParent(&grid, false);
+  t.SetLocalRotation(engine::Quaternion::Identity());
+  t.SetLocalPosition(GravePit::PileSlot(slot));
+  t.SetParent(keeper, true);
+  return pile;
+}
+
+// Lifts a pile that lies at rest and lets it fall back to the same place in the given time.
+void DropPile(Money& pile, float seconds) {
+  engine::Transform& t = pile.transform();
+  const engine::Vector3 rest = t.Position();
+  t.SetPosition(rest + engine::Vector3{0.0f, kPileFallSpeed * seconds, 0.0f});
+  // Linear keeps the speed the same for all piles, which the landing order relies on.
+  engine::Engine::Current().Tweens().MoveY(t, rest.y, seconds).SetEase(engine::Ease::Linear);
+}
+
+// Puts every pile that is still falling on its resting place and ends its tween.
+void SettlePiles(const std::vector<Money*>& piles) {
+  engine::TweenEngine& tweens = engine::Engine::Current().Tweens();
+  for (Money* pile : piles) tweens.KillTarget(pile->transform().gameObject(), true);
+}
+
+}  // namespace
+
 void GravePit::Reflect(engine::FieldVisitor& v) {
   v("tombstonePos", tombstonePos);
   v("coffinPos", coffinPos);
@@ -50,7 +106,7 @@
   if (gm) {
     const auto& saved = gm->Record().MoneyDic;
     // The saved count is laid out again through RefreshMoney, which also writes it back under the
-    // same id.
+    // same id. isBury is already false here, so these piles lie at rest at once and do not fall.
     if (auto it = saved.find(id); it != saved.end() && it->second > 0) RefreshMoney(it->second);
   }
   const bool vip = IsVip(id);
@@ -72,7 +128,7 @@
 void GravePit::MyUpdate() {
   if (!m_GravePitCoffinManager) return;
   // isBury holds back the next coffin while a burial is under way; coffins laid meanwhile wait in
-  // the queue.
+  // the queue. RefreshMoney reads it too, to tell a pay-out from a saved count.
   if (!m_GravePitCoffinManager->CoffinStack.empty() && !isBury) CompleteTheCall();
   m_GravePitCoffinManager->MyUpdate();
 }
@@ -141,25 +197,25 @@
   // The request is cut to what may still be laid on top of moneyNum, so the loop below can run
   // fewer times than asked.
   count = MoneyCollection::LayablePiles(moneyNum, count);
+  // The burial is still under way while its tombstone pays out. Outside a burial the piles are
+  // not new earnings, so they are laid without a fall.
+  const bool payOut = isBury;
+  // Only piles with an object can fall, so the landings are spread over those that still fit
+  // under kMaxShownPiles: 6 more piles on top of 70 shown ones make 5 that fall.
+  const int room = MoneyCollection::kMaxShownPiles - static_cast<int>(MoneyList.size());
+  const int falling = std::min(count, room);
   for (int i = 0; i < count; ++i) {
     const int slot = moneyNum;
     // The pile is counted before its object is made. Piles beyond kMaxShownPiles, or whose object
     // could not be created, therefore still count as money.
     moneyNum += 1;
     if (static_cast<int>(MoneyList.size()) >= MoneyCollection::kMaxShownPiles) continue;
-    Money* pile = GameFactory::Instance().CreateProps<Money>("Money");
+    Money* pile = LayPile(*this, *grid, keeper, slot);
     if (!pile) continue;
-    pile->isLogo = false;
-    engine::Transform& t = pile->transform();
-    // The pile is placed in the grid's local space first. The later move to the keeper passes true
-    // to hold its world position, so the order of these calls matters.
-    t.SetParent(grid, false);
-    t.SetLocalRotation(engine::Quaternion::Identity());
-    pile->grave = this;
-    t.SetLocalPosition(PileSlot(slot));
-    t.SetParent(keeper, true);
+    if (payOut) DropPile(*pile, FallSeconds(i, falling));
     MoneyList.push_back(pile);
   }
+  // The count is saved now, without waiting for the piles to land.
   SaveMoney();
 }
 
@@ -168,6 +224,9 @@
   // Piles without an object are worked out before Collect and before the count is cleared: 70
   // counted with 60 in the list leaves 10 to hand over as a number.
   const int unshown = moneyNum - static_cast<int>(MoneyList.size());
+  // The player may touch a pile that is still falling. The falls end here, because a running fall
+  // would go on moving a pile that is already flying to the character.
+  SettlePiles(MoneyList);
   MoneyCollection::Collect(MoneyList, character, unshown > 0 ? unshown : 0);
   moneyNum = 0;
   // Saving the zero keeps collected piles from being laid out again by the next Init.
